When a .FBK file is damaged, the data error gives the path, the line and what is wrong, but not which value the line was meant to hold. The DV blocks are long runs of similar lines, and "a factor of 1 levels" does not say which factor. From the levels line to the last DV block, a message about a particular value should also identify it: the factor, the source or term, or the cell, term or source together with its DV. The present wording and line numbers should stay, with this detail following at the end. Valid files must read as before.

Both failure functions of `Lines` build the same kind of message: the path, the line number and the `what` text they are given. Nothing in `Lines` knows which value the line stands for, so that information is lost even though the loops in `ReadFbk` have it in `k`, `s`, `t`, `c` and `d`. The user has to open the file and count lines from the start of a block to learn which cell or term is damaged.

The levels line shows the gap most plainly. With two factors named GROUP and TIME and a levels line of "2 1", the second value fails the check `lv < 2`. If that is line 5 of run.fbk, the message is "run.fbk, line 5: a factor of 1 levels". The line number cannot help here, because all the factors share that line. I want the same message to go on with " (reading the levels of factor 2 of 2 'TIME')".

I could make the text passed to `Next` more specific, since the DV block already passes "the results of DV ..." there. That text describes a missing line, though, so it probably serves only the message for a cut file and would do nothing for a line that is present but wrong. I could also extend the text at each failing call in `ReadFbk`, but a word that is not a number is probably rejected inside `Fields`, which knows nothing of cells or sources. `Fields` is given the `Lines` object, so failures from both should meet in `Fail` and `FailHere`, and that is where the detail belongs.

So `Lines` gets a `Reading` function that stores a description of the current value, and both failure functions append it in parentheses when it is not empty. Putting it at the end leaves the existing message intact as a prefix, so anything that looks for the old wording inside a message still finds it. A test that compares a whole message for one of these values would need its expected text extended, and that still has to be checked.

The danger of stored state is that it goes stale. After the last factor, the check for leftover text and the comparison with `r.nCells` concern the whole levels line, so naming the last factor would mislead. I therefore clear the description before `f.End()` there. The same applies after the last DV block, where the remaining loop looks at whatever follows the results. Between those two points each line sets its own description before `Next` is called, so a file cut at that line also names the value that is missing. With no factors the loop never runs and the description simply stays empty.

The positions count from 1, because `errorTermOf` and the message about error terms already use term numbers from 1. With four sources and six terms, an error-term line for the second source that reads "3 10" gives "error term 3 is not an error term" today, and afterwards the same text followed by " (reading the error term and df of source 2 of 4)". The df lines start at `r.nSources`, so the first of them is term 5 of 6, which matches the numbers that the error-term lines refer to. Names go in single quotes next to their number, so a blank or repeated name still leaves the factor or DV identifiable.

In the DV block the three loops all need the same DV suffix, so a small lambda sets the description and returns the `Fields` for the next line. For the second of four cells of the first of two DVs, named SCORE, a failure ends with " (reading the mean of cell 2 of 4 for DV 1 of 2 'SCORE')". This builds a short string for every result line, which is a small cost beside reading and parsing the file.

`ReadFbk` keeps its signature and the order in which it reads, and failures still go through `DataError`, so the exit code stays 1 and the main program needs no change. Tests should pin down one bad value in each kind of line, a file cut in the middle of a DV block, and the two clearing points: extra text on the levels line and text after the last block must both end without a description.

@@ -45,18 +45,29 @@
   // At the end of the text, the missing line is the one after the last one read, hence the + 1.
   // FailHere always names the line just read.
   [[noreturn]] void Fail(const std::string& what) const {
-    DataError(path_ + ", line " + std::to_string(line_ + (AtEnd() ? 1 : 0)) + ": " + what);
+    DataError(path_ + ", line " + std::to_string(line_ + (AtEnd() ? 1 : 0)) + ": " + what + Suffix());
   }
   [[noreturn]] void FailHere(const std::string& what) const {
-    DataError(path_ + ", line " + std::to_string(line_) + ": " + what);
-  }
+    DataError(path_ + ", line " + std::to_string(line_) + ": " + what + Suffix());
+  }
+  // Says which value is being read. Both kinds of message end with it until the next call; an empty
+  // text takes it off again.
+  void Reading(std::string value) { value_ = std::move(value); }
 
  private:
+  std::string Suffix() const { return value_.empty() ? "" : " (reading " + value_ + ")"; }
+
   std::string path_;
   std::string text_;
+  std::string value_;
   size_t pos_ = 0;
   long line_ = 0;
 };
+
+// The place of a 0-based index as the messages give it: index 2 of 12 is "3 of 12".
+std::string Position(long index, long count) {
+  return std::to_string(index + 1) + " of " + std::to_string(count);
+}
 
 // The numbers of a line, separated by blanks.
 class Fields {
@@ -160,6 +171,7 @@
       FbkFactor fac;
       // The column starts as the name; a "factor" comment line can replace it later.
       fac.name = fac.column = factorNames[static_cast<size_t>(k)];
+      lines.Reading("the levels of factor " + Position(k, r.nFactors) + " '" + fac.name + "'");
       const long lv = f.Int();
       if (lv < 2 || lv > 10921) lines.FailHere("a factor of " + std::to_string(lv) + " levels");
       fac.levels = static_cast<int>(lv);
@@ -173,6 +185,8 @@
       if (cells > 10921) lines.FailHere("the levels give more cells than the counts line");
       r.factors.push_back(std::move(fac));
     }
+    // The checks that follow concern the whole line, not the last factor.
+    lines.Reading("");
     f.End();
     if (cells != r.nCells || withinCells != r.nWithinCells)
       lines.FailHere("the levels do not give the numbers of cells of the counts line");
@@ -181,6 +195,7 @@
   // follow them.
   r.termDf.assign(static_cast<size_t>(r.nTerms), 0);
   for (long s = 0; s < r.nSources; ++s) {
+    lines.Reading("the error term and df of source " + Position(s, r.nSources));
     Fields f(lines, lines.Next("an error-term line"));
     const long e = f.Int();
     r.termDf[static_cast<size_t>(s)] = f.Int();
@@ -191,6 +206,7 @@
     r.errorTermOf.push_back(e);
   }
   for (long t = r.nSources; t < r.nTerms; ++t) {
+    lines.Reading("the df of term " + Position(t, r.nTerms));
     Fields f(lines, lines.Next("an error-term df line"));
     r.termDf[static_cast<size_t>(t)] = f.Int();
     f.End();
@@ -199,19 +215,26 @@
   // lines of p, G-G p and epsilon, in that order.
   for (long d = 0; d < r.nDV; ++d) {
     FbkDvResults dv;
-    const std::string which = "the results of DV " + r.dvNames[static_cast<size_t>(d)];
+    const std::string& name = r.dvNames[static_cast<size_t>(d)];
+    const std::string which = "the results of DV " + name;
+    const std::string ofDv = " for DV " + Position(d, r.nDV) + " '" + name + "'";
+    // The value is set before the line is asked for, so that a cut file names it as well.
+    auto NextFields = [&](const std::string& value) {
+      lines.Reading(value + ofDv);
+      return Fields(lines, lines.Next(which.c_str()));
+    };
     for (long c = 0; c < r.nCells; ++c) {
-      Fields f(lines, lines.Next(which.c_str()));
+      Fields f = NextFields("the mean of cell " + Position(c, r.nCells));
       dv.cellMeans.push_back(f.Real());
       f.End();
     }
     for (long t = 0; t < r.nTerms; ++t) {
-      Fields f(lines, lines.Next(which.c_str()));
+      Fields f = NextFields("the mean square of term " + Position(t, r.nTerms));
       dv.termMS.push_back(f.Real());
       f.End();
     }
     for (long s = 0; s < r.nSources; ++s) {
-      Fields f(lines, lines.Next(which.c_str()));
+      Fields f = NextFields("the P values and epsilon of source " + Position(s, r.nSources));
       dv.p.push_back(f.Real());
       dv.ggp.push_back(f.Real());
       dv.epsilon.push_back(f.Real());
@@ -219,6 +242,8 @@
     }
     r.dv.push_back(std::move(dv));
   }
+  // What follows the last block belongs to no value.
+  lines.Reading("");
   while (!lines.AtEnd()) {
     const std::string_view l = lines.Next("");
     // Only blanks and 0x1A bytes may follow the last block.
